In the knob strip, the frames for a pressed mouse button draw the knob exactly as it looks at rest, with the pointer straight up, so the arrow alone suggests any turning. Show the knob itself visibly turned in those two frames, clockwise for the left button and anticlockwise for the right, so that a press reads clearly. The resting frame and the two-way arrow frame should keep their present look.

DrawKnob takes only a painter, a centre and a radius, and apart from the centre the loop calls it identically for each frame. The ribs sit at multiples of 22.5 degrees and the pointer is fixed at 90 degrees, which is straight up. The strip's documented contract says that frame 2 belongs to the left button and shows a clockwise arrow, while frame 3 belongs to the right button and shows an anticlockwise one. Today only the arrow tells those two frames apart, and the knob stands still under both.

The cause is that DrawKnob has no notion of orientation, so I give it a turn in degrees, anticlockwise like the angles passed to OnCircle. The ribs and the pointer both add that turn to their angles. I prefer this to rotating the QPainter around the centre, because a rotated painter would carry the gradient along and the highlight would move. The highlight comes from a light at the upper left, and it should stay there while the knob turns beneath it. Computing the angles leaves the shading and the ellipse alone.

The size of the turn needs some care because of the ribs. They repeat every 22.5 degrees, so a turn of exactly that much would leave the rim looking unchanged. At 20 degrees the ribs would seem to have slipped 2.5 degrees the wrong way. With 30 degrees the rim pattern is offset by 7.5 degrees in the right direction, and the pointer still moves noticeably on a small knob.

Take frame 2 of the 210-pixel strip, whose centre is (130, 27), with a radius of 17. The pointer is 10.2 pixels long and its tip is at (130, 16.8) now. With a turn of -30 degrees it points at 60 degrees, and the tip lands near (135.1, 18.2), up and to the right. Frame 3 has its centre at (182, 27), and a turn of 30 degrees puts its tip near (176.9, 18.2), up and to the left. For a radius of 8 the pointer is 4.8 pixels long, so the tip moves 2.4 pixels sideways, which is still visible in the 100-pixel strip.

Frames 0 and 1 pass a turn of 0, so their rib and pointer angles stay as they are. A test should pin that down by comparing those frames with their present pixels, and should check that the dark pointer leans right of the centre column in frame 2 and left of it in frame 3, at both strip widths in use. DrawKnobStrip keeps its signature, so the picture set that asks for knob_wide.bmp and knob_narrow.bmp needs no change. Any stored copies of those bitmaps probably have to be generated again. The opening comment promises the same knob with an upward pointer in each frame, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Paints four antialiased knob frames into one strip: each frame gets the same shaded, ribbed knob
- * with an upward pointer, centred at row 27. Frames 1 to 3 add a red arc arrow above the knob,
- * whose heads DrawHead places at points from OnCircle.
+ * Paints four antialiased knob frames into one strip: each frame gets a shaded, ribbed knob with a
+ * pointer, centred at row 27. The pointer is upright in frames 0 and 1; in frames 2 and 3, the
+ * pressed buttons, the knob is turned the way its arrow goes. Frames 1 to 3 add a red arc arrow
+ * above the knob, whose heads DrawHead places at points from OnCircle.
  */
 #include "pictures/knob_strip.h"
 
@@ -54,7 +55,13 @@
     DrawHead(painter, OnCircle(centre, radius, to), QPointF(-s, c), headSize);
 }
 
-void DrawKnob(QPainter &painter, QPointF centre, double radius) {
+// How far, in degrees, the knob is turned while a button is pressed. The ribs repeat every 22.5
+// degrees, so 30 also moves them by a third of their spacing in the direction of the turn.
+constexpr double PressedTurn = 30;
+
+// Draws the knob turned by `turn` degrees from upright, anticlockwise as in OnCircle. Only the ribs
+// and the pointer turn; the shading stays, since the light keeps coming from the upper left.
+void DrawKnob(QPainter &painter, QPointF centre, double radius, double turn) {
   QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
   shade.setColorAt(0, QColor(235, 235, 235));
   shade.setColorAt(1, QColor(105, 105, 105));
@@ -63,10 +70,12 @@
   painter.drawEllipse(centre, radius, radius);
   // Ribs around the rim, and the pointer.
   painter.setPen(QPen(QColor(80, 80, 80), 1));
-  for (int rib = 0; rib < 16; ++rib)
-    painter.drawLine(OnCircle(centre, radius - 1, rib * 22.5), OnCircle(centre, radius * 0.72, rib * 22.5));
+  for (int rib = 0; rib < 16; ++rib) {
+    const double degrees = rib * 22.5 + turn;
+    painter.drawLine(OnCircle(centre, radius - 1, degrees), OnCircle(centre, radius * 0.72, degrees));
+  }
   painter.setPen(QPen(QColor(40, 40, 40), 2));
-  painter.drawLine(centre, OnCircle(centre, radius * 0.6, 90));
+  painter.drawLine(centre, OnCircle(centre, radius * 0.6, 90 + turn));
 }
 
 } // namespace
@@ -82,7 +91,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (int frame = 0; frame < KnobFrames; ++frame) {
     const QPointF centre(frame * width + width / 2.0, 27);
-    DrawKnob(painter, centre, radius);
+    double turn = 0;
+    if (frame == 2) // left button: clockwise
+      turn = -PressedTurn;
+    else if (frame == 3) // right button: anticlockwise
+      turn = PressedTurn;
+    DrawKnob(painter, centre, radius, turn);
     const double headSize = radius > 12 ? 4 : 3.5;
     if (frame == 1)
       DrawArrow(painter, centre, radius + 3.5, ahBoth, headSize);
